The spectrum tour builds a narrowband spectrum and then only shows that adding it to a third-octave one is refused. A reader with narrowband data is left at the error, with no hint of how to combine the two. The tour should convert the narrowband spectrum to third-octave bands with each of the three conversion methods, print the results side by side with overall levels so that they can be compared, and then add one converted spectrum to the running total. The existing output lines should stay as they are, and a failed conversion should end the program with a non-zero exit code.

The tour currently leads its reader to a dead end. After it prints the narrowband grid, the next thing it does is pass `total` and `narrowband` to `spectrum_t::log_add` and catch the `varno_calc_error`. That is a fair demonstration of the rule that spectra must share one grid object, but nothing follows it except a second refusal, for an equal but separate grid. Somebody who really has narrowband levels and a third-octave total learns that the addition fails, and never learns what to do instead.

The library already has the answer in `convert_spectrum_to_tob`. It takes an input that is not on the third-octave grid, an output that is on it, a method and a line count. It returns 0 on success and 1 for a wrong grid or an unknown method. An output made by `spectrum_t::create_tob` holds the shared grid object, so `log_add` accepts it together with `total`. The example therefore needs no grid arithmetic of its own, and I don't want to write a summation loop in the tour that would compete with the library function.

I show all three methods rather than one, because choosing between them is the part a reader cannot guess. `nbtob_line_band` gives a line's whole energy to one band, `nbtob_butterworth` spreads it with a filter curve, and `nbtob_width_overlap` splits it by the overlap of the line's width. Side by side, the columns make that difference visible. I pass 0 as the line count, since a band is filled by the last two methods only if it spans more lines than that count, and low third-octave bands are narrow compared with the step. A count of 3 has to be avoided here, because it selects `VARNO::TrrApi::NbToTob` instead of the plain summation.

Take lines of 40 dB every 12.5 Hz from 0 to 500 Hz, with one line of 63 dB at 100 Hz. Under the present code this spectrum only ever reaches the refused `log_add`. With the conversion, the line band method should give 63.00 dB in the 100 Hz band, because the neighbouring lines at 87.5 and 112.5 Hz probably fall just outside its edges. The 80 Hz band should hold the lines at 75 and 87.5 Hz and read about 43.01 dB.

An overall level under the table gives a quick sanity check. For the same example the 41 lines add up to about 63.79 dB. The line band column should come to about 63.72 dB, because the four lines from 0 to 37.5 Hz lie below the lowest band. The small gap is expected and not an error. The new `overall_level` helper skips levels at or below 1 dB, so it follows the same rule as `log_add`, in which such levels carry no energy. It returns 0.0 when nothing is left, which is how the spectra mark silence.

The table stops after the first 11 bands, 50 Hz to 500 Hz, because the lines end there. Printing all 24 rows would be misleading for the filter column. The conversion applies no cut to narrowband input, so bands far above the last line can come out with very small or negative levels. Those look odd next to the convention that 0.0 means silence. The overall row still runs over every band, and the 1 dB rule keeps such levels out of it.

The return code of the conversion needs attention, because this function reports failure by value and does not throw. If it were ignored, a reader would copy the example and later add a silent spectrum without noticing. I check the three calls together, print one message and return 1 from `main`. With the grids used here that branch should not be reached.

The final addition goes after the two refusals, so that the tour ends on something that works. I put the sum into a new spectrum, `with_line`, instead of writing it back to `total`, so both levels are available for the closing message. If band 3 of the total holds about 79.65 dB, adding 63 dB raises it to about 79.74 dB. That is small but visible with two decimals.

The existing messages and their order stay the same, and the new output comes between the narrowband line and the first refusal, and after the last one. The opening comment has to mention the conversion, and `std::pow` and `std::log10` need `<cmath>`. A check of the example should pin down an exit code of 0, the 100 Hz row of the table, and a closing level for band 3 that is higher than the starting one.

@@ -1,16 +1,28 @@
 // A tour of the spectrum algebra: a third-octave spectrum and a narrowband one are built and
-// filled, two sources are added by energy, tones are recorded, and the error for mismatched
-// grids is shown.
+// filled, two sources are added by energy, tones are recorded, the narrowband spectrum is
+// converted to third-octave bands and added, and the error for mismatched grids is shown.
 #include <calc-common/calc-common.hpp>
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 void print_rule() {
     std::printf("----------------------------------------------------------\n");
+}
+
+// Energy sum of all levels in dB. As in log_add, levels at or below 1 dB carry no energy.
+double overall_level(spectrum_t const& spectrum) {
+    double energy = 0.0;
+    for (double const level : spectrum.values) {
+        if (level > 1.0) {
+            energy += std::pow(10.0, level / 10.0);
+        }
+    }
+    return energy > 0.0 ? 10.0 * std::log10(energy) : 0.0;
 }
 
 } // namespace
@@ -55,6 +67,31 @@
                 "holds %.1f dB\n",
                 nb_grid->size(), nb_grid->f_start, nb_grid->df, (*nb_grid)(8), narrowband->at(8));
 
+    // The same lines in third-octave bands, by each conversion method. The last argument is the
+    // number of lines a band must exceed to be filled by the filter and overlap methods.
+    boost::shared_ptr<spectrum_t> by_band = spectrum_t::create_tob();
+    boost::shared_ptr<spectrum_t> by_filter = spectrum_t::create_tob();
+    boost::shared_ptr<spectrum_t> by_overlap = spectrum_t::create_tob();
+    if (convert_spectrum_to_tob(narrowband, by_band, nbtob_line_band, 0) != 0 ||
+        convert_spectrum_to_tob(narrowband, by_filter, nbtob_butterworth, 0) != 0 ||
+        convert_spectrum_to_tob(narrowband, by_overlap, nbtob_width_overlap, 0) != 0) {
+        std::printf("The narrowband spectrum could not be converted\n");
+        return 1;
+    }
+    std::size_t const nb_bands = 11; // 50 Hz to 500 Hz, where the lines end
+    std::printf("\nNarrowband spectrum converted to third-octave bands, levels in dB\n");
+    print_rule();
+    std::printf("%5s %10s %11s %11s %11s\n", "band", "f [Hz]", "line band", "filter", "overlap");
+    print_rule();
+    for (std::size_t i = 0; i < nb_bands; ++i) {
+        std::printf("%5zu %10.1f %11.2f %11.2f %11.2f\n", i, by_band->frequency_at(i),
+                    by_band->values[i], by_filter->values[i], by_overlap->values[i]);
+    }
+    print_rule();
+    std::printf("%16s %11.2f %11.2f %11.2f\n", "overall", overall_level(*by_band),
+                overall_level(*by_filter), overall_level(*by_overlap));
+    std::printf("Overall level of the narrowband lines: %.2f dB\n\n", overall_level(*narrowband));
+
     // Adding spectra that are not on the very same grid object is refused.
     try {
         spectrum_t::log_add(total, narrowband, total);
@@ -70,5 +107,11 @@
         std::printf("Adding on an equal but separate grid:     varno_calc_error \"%s\"\n",
                     error.what());
     }
+
+    // The converted spectrum is on the shared third-octave grid, so it adds like the others.
+    boost::shared_ptr<spectrum_t> with_line = spectrum_t::create_tob();
+    spectrum_t::log_add(total, by_band, with_line);
+    std::printf("Adding the converted spectrum: band 3 goes from %.2f to %.2f dB\n", total->at(3),
+                with_line->at(3));
     return 0;
 }
